websrv_unregister_plugin takes only a plug-in's name and removes the first registered plug-in that carries it. When two plug-ins share a name but serve different ports, a caller cannot say which one should go, and the wrong port may stop being served. Please let callers also pass "name:port", for example "http:8081", to remove the plug-in of that name on that port. A text that equals a registered name in full must keep meaning exactly that name, even when the name itself contains a colon, so that present calls get the result they get today.

Today the loop in websrv_unregister_plugin walks the registry, skips every node for which name_equals is false, and removes the first one that passes. The port of the node plays no part in that choice. If two descriptors named "http" are registered, first on port 8080 and then on port 8081, the text "http" always selects the one on 8080. Nothing the caller can pass selects the other one while the first is still there.

The plug-in header lets one plug-in register several descriptors, so a shared name with different ports is a reasonable setup. I believe registration does not refuse a repeated name, but that is still worth checking. The port is the natural way to tell such descriptors apart, because each of them has one and it is already checked to lie in 1 to 65535 when the descriptor is registered.

A second function taking a name and a port would be the obvious alternative, but it would have to be declared in the plug-in header, and the binary interface would grow for a small need. Reading an optional ":port" at the end of the existing argument keeps the interface as it is. Removing all nodes of a given name would be worse, since it would change what a plain name does for existing callers.

Those callers matter. The example LED plug-in, the HTTP option code and several test plug-ins pass a bare descriptor name, and the option code registers the descriptor again right afterwards. The full text therefore has to be compared with the registered names first, exactly as now. Only when no node has that full name do I look for a port at the end. A plug-in that is really called "a:80" is still found by its own name, even if another plug-in called "a" serves port 80.

This order has one consequence. If the plug-in "a:80" is not registered, but a plug-in "a" on port 80 is, then the text "a:80" now removes the latter, where today it matches nothing. That is the meaning being asked for, and it affects only texts that end in a colon and a port.

With the two "http" descriptors above, take the argument "http:8081". In the present lines name_equals computes a stored length of 4, strnlen stops at 5, the two differ, and both nodes are skipped. In the new lines the text has length 9 and no registered name equals it. split_port then walks back over four digits, finds the colon before them, and yields the port 8081 and a name length of 4. find_named skips the node on 8080 and returns the one on 8081, and the existing removal code unlinks and frees that node. The argument "http" still selects the node on 8080.

The split has to be strict, so that an odd text does not select something by accident. It wants one to five digits at the very end with a colon directly before them. "http:" has no digits and "http8081" has no colon, so both give 0, which means there is no port to look for. "http:70000" has five digits but is out of range and also gives 0. Five digits cannot overflow an int, so the range check can safely follow the conversion. Leading zeros within the five digits are harmless: "http:08081" means port 8081.

The range rule already exists as an unsigned comparison in websrv_register_plugin. I would rather not write it a second time, so I move it into a small helper, valid_port, with its comment, and let registration and the split both use it. Port minus 1 being at most 65534 is the exact negation of the present test, so registration accepts and rejects the same ports as before.

Lengths need some care, because a stored name may fill its 20-byte field without a terminating zero. name_equals now receives the length of the wanted name and compares it with the stored length before memcmp, so it never reads past either one. The argument is measured with strnlen up to 27 bytes, which is the name field plus the size of ":65535" with its terminating zero. A longer text is cut at 27, but then at least 21 bytes remain in front of any colon and five digits, and no stored name is that long. A cut text therefore cannot match anything, either whole or split.

A test should register two descriptors with the same name on different ports, remove the second through "name:port", and check that the first is still registered. It should also check that a bare name removes the first one, that a name containing a colon is matched whole before any split, and that a wrong port, an out-of-range port and a missing port after the colon all return -1 and leave the registry alone. A name of 19 characters followed by ":65535" covers the longest ordinary argument.

@@ -8,6 +8,16 @@
 websrv_mcb_t websrv_mcb;
 unsigned websrv_registry_changes = 0;
 
+namespace {
+
+// Ports 1..65535: port - 1 as an unsigned value rejects 0 and every negative port too.
+bool valid_port(int port)
+{
+    return static_cast<unsigned>(port) - 1u <= 65534u;
+}
+
+}  // namespace
+
 int websrv_name_length(const websrv_plugin_desc *desc)
 {
     return static_cast<int>(strnlen(desc->name, sizeof desc->name));
@@ -15,8 +25,7 @@
 
 int websrv_register_plugin(const websrv_plugin_desc *desc)
 {
-    // Ports 1..65535: port - 1 as an unsigned value rejects 0 and every negative port too.
-    if (static_cast<unsigned>(desc->port) - 1u > 65534u) {
+    if (!valid_port(desc->port)) {
         websrv_error("Invalid port range specified\n");
         return -1;
     }
@@ -41,24 +50,58 @@
 
 namespace {
 
-// Whether a registered name equals `name` byte for byte; the stored name may fill its field.
-bool name_equals(const websrv_plugin_desc *desc, const char *name)
+// Whether a registered name is the `length` bytes at `name`; the stored name may fill its field.
+bool name_equals(const websrv_plugin_desc *desc, const char *name, size_t length)
 {
-    const size_t length = static_cast<size_t>(websrv_name_length(desc));
-    return strnlen(name, length + 1) == length && strncmp(desc->name, name, length) == 0;
+    return static_cast<size_t>(websrv_name_length(desc)) == length && memcmp(desc->name, name, length) == 0;
+}
+
+// First registered node of that name, in registry order; a `port` other than 0 must match too.
+websrv_plugin_node *find_named(const char *name, size_t length, int port)
+{
+    for (websrv_plugin_node *node : websrv_plugins()) {
+        if (name_equals(&node->desc, name, length) && (port == 0 || node->desc.port == port))
+            return node;
+    }
+    return nullptr;
+}
+
+// The port at the end of a "name:port" text, with the length of its name in *name_length; 0 when
+// the text does not end in a colon and the one to five digits of a valid port.
+int split_port(const char *text, size_t length, size_t *name_length)
+{
+    size_t start = length;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+        --start;
+    if (start == length || length - start > 5 || start == 0 || text[start - 1] != ':')
+        return 0;
+    int port = 0;
+    for (size_t i = start; i < length; ++i)
+        port = port * 10 + (text[i] - '0');
+    *name_length = start - 1;
+    return valid_port(port) ? port : 0;
 }
 
 }  // namespace
 
+// Removes the first plug-in called `name`. When there is none and `name` has the form
+// "name:port", removes the first plug-in of that name on that port instead.
 int websrv_unregister_plugin(const char *name)
 {
     if (name == nullptr) {
         websrv_error("No name passed for unregistering.\n");
         return -1;
     }
-    for (websrv_plugin_node *node : websrv_plugins()) {
-        if (!name_equals(&node->desc, name))
-            continue;
+    // One byte more than the longest "name:port" text: a text cut here matches no plug-in.
+    const size_t length = strnlen(name, sizeof websrv_plugin_desc::name + sizeof ":65535");
+    websrv_plugin_node *node = find_named(name, length, 0);
+    if (node == nullptr) {
+        size_t name_length = 0;
+        const int port = split_port(name, length, &name_length);
+        if (port != 0)
+            node = find_named(name, name_length, port);
+    }
+    if (node != nullptr) {
         websrv_slist_remove(websrv_registry(&websrv_mcb.plugins), node);
         websrv_free(node);
         ++websrv_registry_changes;
